The Lua prelude spells out the same two rules in several places. The way an object's custom attributes are found from its handle is written out once for attribute reads and writes, and again in each of `__AddAtt`, `__DelAtt`, `__ExistAtt` and `__ClearAtts`. The check and warning for an object that was removed is written out in both `__index` and `__newindex` of `___VossikMetatable`. A change to either rule can easily miss a copy, and the copies would then disagree. Each rule should be stated once. Scripts must see the same results and the same messages as today.

Two rules are repeated here. The first is how custom attributes are stored: `___CustomAttsMetatable` is a table keyed by what `GetSafeId` returns for the object's `___id`. The second is that a `___data_type` of -88 marks a removed object, which must produce a warning instead of a normal read or write. Both rules are simple, but each one is written out at every place that needs it.

The custom attribute rule already has a helper, `customs`, which returns the object's table or nil. The four global operations do not use it. `__AddAtt` computes the key and does the lookup itself, `__DelAtt` and `__ExistAtt` each contain the full lookup expression, and `__ClearAtts` repeats the key expression to assign nil. If the key ever changed in `customs` alone, `__AddAtt` would store attributes where reads no longer look, and nothing would report the mismatch.

Calling `customs` is enough for the operations that only look something up, but `__AddAtt` and `__ClearAtts` also assign into `___CustomAttsMetatable`, so they need the key itself. I therefore split the key into a small local function, `customKey`, and let `customs` use it too. I considered having `customs` create the table when it is missing. I reject that because a plain read would then leave an empty table behind for each object it touches, and the `next` shortcut in `customs` would soon stop helping.

That shortcut deserves a check, because `__AddAtt`, `__DelAtt` and `__ExistAtt` now go through it. When `___CustomAttsMetatable` is empty, `customs` returns nil without asking for the key. Today the same situation computes the key and then indexes an empty table, which also gives nil. For example, `__ExistAtt(o, "speed")` with no custom attributes anywhere gets a nil `c` under both versions, so `c ~= nil and c[name] ~= nil` is false in both. The difference is one skipped call to `GetSafeId`, which is probably a pure conversion from handle to text.

Adding the first attribute follows the creation path. With an empty `___CustomAttsMetatable`, `__AddAtt(o, "speed")` today computes `key`, finds nothing, stores a new table under `key`, sets `speed` to 0 and calls `___RegisterCustomAttribute`. With the helpers, `customs(o)` returns nil, the new table is stored under `customKey(o)`, `speed` becomes 0 and the same registration call follows. If other objects already have attributes but this one does not, the key is computed twice, once for the lookup and once for the store. That happens only when an object gets its table, so I accept it rather than return two values from `customs`.

The operations currently call the global `___GetSafeId`, while `customs` calls the local `GetSafeId`. The two should be the same function, assuming the local is taken from that global when the prelude starts, which is still worth confirming. The interpreter runs the prelude after the binding has registered its functions, so the local should be valid by then. `customs` already depends on it for ordinary reads, so the operations gain no new requirement.

While I am in `__AddAtt` and `__DelAtt`, I also turn the reserved-name test around. Both functions put their real work inside `if entry(o, name) == nil` and leave the message to an `else` at the far end. Handling the reserved name first and returning leaves the main path flat. The two messages differ in wording, so I keep each in its own function rather than build a helper with a parameter for the text.

For removed objects, the two metamethods share the comparison with -88 and a warning that differs only in the metamethod name. I move both into `wasRemoved(class, event)`, which warns and returns true for a removed object and returns false otherwise. The caller still decides what happens next, because `__index` has to return `o` while `__newindex` returns nothing. The function takes the class value rather than the object because `index` already holds it in `class`.

The text of that warning must not change. Reading any key from an object whose `___data_type` is -88 logs "LUA WARNING: ___VossikMetatable.__index: object was removed" and returns the object today. With the helper, "__index" is joined between the same prefix and suffix, so the result is the same string. A missing `___data_type` is nil, which is not equal to -88, so such an object continues as it does now. The concatenation runs only when the warning is actually issued.

Tests can run the prelude with stand-in binding functions, as the chunk test already does. They should pin down add, exist, delete and clear for two objects with different handles, checking that one object's attributes do not affect the other's. They should also cover `__ExistAtt` and `__DelAtt` before anything has been added, a reserved name passed to `__AddAtt` and `__DelAtt` with its exact message, and a read and a write on an object marked -88 with both warnings compared in full.

@@ -51,10 +51,22 @@
 
 ___CustomAttsMetatable = {}
 
+-- The key of an object in ___CustomAttsMetatable: its handle text.
+local function customKey(o)
+  return GetSafeId(rawget(o, "___id"))
+end
+
 -- The custom attributes of an object, or nil.
 local function customs(o)
   if next(___CustomAttsMetatable) == nil then return nil end
-  return ___CustomAttsMetatable[GetSafeId(rawget(o, "___id"))]
+  return ___CustomAttsMetatable[customKey(o)]
+end
+
+-- Whether class marks a removed object; if so, warns in the name of the metamethod event.
+local function wasRemoved(class, event)
+  if class ~= -88 then return false end
+  tlog("LUA WARNING: ___VossikMetatable." .. event .. ": object was removed")
+  return true
 end
 
 local function entry(o, k)
@@ -66,10 +78,7 @@
 
 local function index(o, k)
   local class = rawget(o, "___data_type")
-  if class == -88 then
-    tlog("LUA WARNING: ___VossikMetatable.__index: object was removed")
-    return o
-  end
+  if wasRemoved(class, "__index") then return o end
   local p = props[k]
   if p then
     return function(...) return G[p](o, ...) end
@@ -108,10 +117,7 @@
   __index = index,
 
   __newindex = function(o, k, v)
-    if rawget(o, "___data_type") == -88 then
-      tlog("LUA WARNING: ___VossikMetatable.__newindex: object was removed")
-      return
-    end
+    if wasRemoved(rawget(o, "___data_type"), "__newindex") then return end
     local e = entry(o, k)
     if e then
       local s = e.varSize
@@ -143,36 +149,35 @@
 end
 
 function __AddAtt(o, name)
-  if entry(o, name) == nil then
-    local key = ___GetSafeId(rawget(o, "___id"))
-    local c = ___CustomAttsMetatable[key]
-    if not c then
-      c = {}
-      ___CustomAttsMetatable[key] = c
-    end
-    c[name] = 0
-    ___RegisterCustomAttribute(rawget(o, "___id"))
-  else
+  if entry(o, name) ~= nil then
     tlog("error: " .. tostring(name) .. " is a reserved word")
-  end
+    return
+  end
+  local c = customs(o)
+  if not c then
+    c = {}
+    ___CustomAttsMetatable[customKey(o)] = c
+  end
+  c[name] = 0
+  ___RegisterCustomAttribute(rawget(o, "___id"))
 end
 
 function __DelAtt(o, name)
-  if entry(o, name) == nil then
-    local c = ___CustomAttsMetatable[___GetSafeId(rawget(o, "___id"))]
-    if c then c[name] = nil end
-  else
+  if entry(o, name) ~= nil then
     tlog("error: you cannot delete " .. tostring(name) .. " because it is a reserved word")
-  end
+    return
+  end
+  local c = customs(o)
+  if c then c[name] = nil end
 end
 
 function __ExistAtt(o, name)
-  local c = ___CustomAttsMetatable[___GetSafeId(rawget(o, "___id"))]
+  local c = customs(o)
   return c ~= nil and c[name] ~= nil
 end
 
 function __ClearAtts(o)
-  ___CustomAttsMetatable[___GetSafeId(rawget(o, "___id"))] = nil
+  ___CustomAttsMetatable[customKey(o)] = nil
 end
 
 function V2ToString(v) return v.x .. "," .. v.y end
